A message posted to the test gateway with its "createDate" written as ISO 8601 text is queued with that text, although message dates are otherwise epoch milliseconds. Tests that need a fixed date must therefore spell out a long number. Please let "createDate" also be given as ISO 8601 text with a "Z" or a UTC offset, and queue it as epoch milliseconds. Other values should be queued as they are today.

When a message has a "createDate", the present code copies the value into `queued` whatever its type. When it has none, the code uses `Clock::instance().nowMs()`, which is a number of epoch milliseconds. So the field has one form when the gateway fills it and any form when the caller does. A test author who writes a readable date gets a string in the queue, and a reader expecting milliseconds probably fails on it or ignores it. The only form that works is a 13-digit number, which nobody can check by eye.

I want the conversion to happen where the field is settled, so that each message built there benefits and callers need no helper of their own. A small file-local function, `createDateMs`, takes the given value and returns what should be queued. `QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing and also accepts fractions of a second. The type is already in use through the clock's interface, but I include `QDateTime` directly because this code now names it. I leave "userTime" alone: it is copied as given, and nothing here says that it must be in milliseconds.

For example, "2024-05-01T12:00:00Z" is queued today as that same string, and with the new code it becomes 1714564800000. The text "2024-05-01T12:00:00+02:00" names a moment two hours earlier, so it becomes 1714557600000. A message that already carries the number 1714564800000 keeps it, because `createDateMs` returns anything that is not a string unchanged. A message without the field still gets the clock's current time, so tests that move a fake clock are not affected.

The case that needs care is text without a zone, such as "2024-05-01T12:00:00". Qt reads it as local time, so converting it would give a different number on machines in different time zones, and a test could pass on one and fail on another. I could assume UTC instead, but that would silently choose a meaning that the author did not write. I therefore return such text unchanged, and a date without a time is treated the same way. Text that is no date at all also passes through as it does now, which matters if a test deliberately sends a malformed date to see how the client copes. The one existing input whose result changes is a valid ISO text with "Z" or an offset. I still have to check that no test relies on such text arriving as a string.

A test should post one message with the "Z" form and one with an offset, and compare the queued "createDate" with the two numbers above. It should also pin that a number, text without a zone and text that is no date come back exactly as given. Finally, it should check under a fake clock that a message without "createDate" gets that clock's time.

@@ -11,7 +11,29 @@
 #include "utils/clock.h"
 #include "utils/uuid.h"
 
+#include <QDateTime>
+
 namespace vx::gateway {
+
+namespace {
+
+// The "createDate" to queue for the one a message was given. ISO 8601 text that ends in "Z" or a
+// UTC offset becomes epoch milliseconds, so that tests can write dates a person can read. Text
+// without a zone would name another moment on each machine, so it stays as given, like any other
+// value.
+Json createDateMs(const Json &given)
+{
+    if (!given.is_string())
+        return given;
+    const QDateTime date = QDateTime::fromString(QString::fromStdString(given.get<std::string>()),
+                                                 Qt::ISODateWithMs);
+    // Qt reads text without a zone as local time.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return given;
+    return Json(date.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 // An account with the same server id is replaced. The alias starts as a copy of the nickname and
 // has to be taken before the nickname is moved away.
@@ -75,8 +97,9 @@
         if (message.contains(key))
             queued[key] = message[key];
     }
-    queued["createDate"]
-        = message.contains("createDate") ? message["createDate"] : Json(Clock::instance().nowMs());
+    // A date given as ISO 8601 text with a zone is queued in the same form as the clock's.
+    queued["createDate"] = message.contains("createDate") ? createDateMs(message["createDate"])
+                                                          : Json(Clock::instance().nowMs());
     if (message.contains("userTime"))
         queued["userTime"] = message["userTime"];
     // Metadata of another type becomes {} here, and since the key is then present, the loop below
